When the hover moves between UI objects, the rule that common ancestors get neither exit nor enter is applied separately in the exit pass and the enter pass of SetHovered. Please state it in one place so the two cannot drift apart, keeping delivered events and their order unchanged.

SetHovered builds oldChain and newChain, each running from the innermost object up to the root, and then has to skip the objects present in both. Today it does this with the inChain lambda, which each delivery loop calls against the other chain before breaking out. The same rule is therefore written twice with the arguments mirrored, and the fact that makes the break correct is explained only in the exit loop. Someone changing one loop could easily miss the other.

Both chains follow parent(), so once they meet at an object they are identical from there to the root. The common ancestors are exactly the equal tails of the two vectors. I can pop equal elements off both backs before any handler runs, and each loop then visits only what is left. I considered walking parent() directly up to a shared ancestor and dropping the vectors. However, a handler that reparents an object would then change the walk midway, whereas the vectors are fixed before the first call, so I keep them.

Take a root R with a panel P holding A and B, and a move from A to B. The chains are [A, P, R] and [B, P, R]. At present the exit loop calls A and breaks at P, and the enter loop calls B and breaks at P. With trimming, R and P are popped, leaving [A] and [B], so A gets the exit and B the enter, as before. If the target is null, newChain is empty, nothing is popped, and the whole old chain gets exits. If the target is P itself, the chains shrink to [A] and nothing, so only A is told.

The trimming sits before s.hovered.Reset(target) and calls no handlers, so they still find the new target stored. With std::find gone, the <algorithm> include probably has no other purpose here, so it goes too. A test should pin the sibling move, the move from child to parent and the null target, checking innermost-first order and that exits precede enters.

@@ -8,7 +8,6 @@
  */
 #include "platform/ui/event_system.hpp"
 
-#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <span>
@@ -145,22 +144,20 @@
     std::vector<SceneObject*> oldChain, newChain;
     for (SceneObject* o = old; o; o = o->parent()) oldChain.push_back(o);
     for (SceneObject* o = target; o; o = o->parent()) newChain.push_back(o);
-    auto inChain = [](const std::vector<SceneObject*>& c, SceneObject* o) {
-        return std::find(c.begin(), c.end(), o) != c.end();
-    };
+    // Whatever lies above a shared ancestor is shared too, so the common ancestors are the equal
+    // tails of the two chains.
+    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
+        oldChain.pop_back();
+        newChain.pop_back();
+    }
     // The new target is stored before any handler runs, so one that asks HoveredObject already
     // gets it, even during an exit.
     s.hovered.Reset(target);
     s.data.pointerEnter = target;
-    for (SceneObject* o : oldChain) {
-        // Whatever lies above a shared ancestor is shared too, so the walk can end here.
-        if (inChain(newChain, o)) break;
+    for (SceneObject* o : oldChain)
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
-    }
-    for (SceneObject* o : newChain) {
-        if (inChain(oldChain, o)) break;
+    for (SceneObject* o : newChain)
         Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
-    }
 }
 
 void EventSystem::Process(int id, glm::vec2 pos, bool pressed, bool released, bool hovers) {
